When the settle store already holds its full 500 marks and the others all end later, putting an item aside for three hours has no effect: the fresh mark is dropped at once and the item stays in view. A mark the user has just set should be stored even when the store is full, with the soonest-ending other mark giving way, so that the choice is honoured.

`hide` computes `until`, inserts the mark and passes the set to `save`. There the marks are sorted with the latest end first, and whatever exceeds `capacity` is cut from the tail. That order treats the mark just set like any older one. A "later" mark runs for 10800 seconds, while a "done" mark runs for 2592000, so in a store full of recent "done" marks the new "later" mark sorts last and is the one that goes. The caller gets no sign of this, because `hide` returns nothing.

Take 500 "done" marks that all end at second 2593000, and hide a further key for later at second 1000. Its `until` is 11800. Today `save` receives 501 marks, the new one lands at the end, and the cut removes exactly that one. With the change, `hide` first reduces the other marks to 499, then inserts the new one, so `save` receives 500 and has nothing to cut. One "done" mark is lost instead, and its item can show again early. I accept that, since some mark has to go at the limit and the user has only just asked for this one.

The obvious alternative is to tell `save` which key to protect, but its signature is declared in the header, and `showAgain` uses it too, with no new mark to protect. Raising `capacity` only moves the point at which this happens. Making room in `hide` keeps the rule next to the one operation that needs it. The cut in `save` stays useful for a stored set that is already too large when `showAgain` rewrites it, so I keep it and extend its comment to say so.

Hiding a key that already has a mark needs care. With 500 marks including that key, the insertion replaces a value and the count stays at 500, so no other mark should be lost. I therefore remove the key's own mark before making room: 499 remain, the surplus is 0, and nothing else is dropped. The helper also copes with a surplus greater than one, by partially sorting pairs of `until` and key and removing that many from the front. Pairs with an equal `until` fall back to key order, which makes the choice among them repeatable, whereas the iteration order of a `QHash` is not something to rely on.

A test should fill the store with 500 "done" marks with distinct ends, hide one more key for later, and check that the new key is present, that the count is 500 and that the earliest-ending "done" mark is gone. A second test should hide one of 500 existing keys again and check that all 500 keys survive. When marks of one kind are set at rising times, the first one is still the one to go, because it ends soonest in either scheme. The stored JSON format is not affected, since only the choice of marks differs.

@@ -44,6 +44,25 @@
         marks.insert(it.key(), SettleMark{until.toDouble(), done.toBool()});
     }
     return marks;
+}
+
+// Leaves at most `room` marks by dropping those that would expire soonest. With 500 marks and room
+// for 499, the one with the earliest `until` goes.
+void makeRoom(SettleMarks &marks, qsizetype room)
+{
+    const qsizetype surplus = marks.size() - room;
+    if (surplus <= 0)
+        return;
+    // The key stands second, so marks with the same end go in key order and not in the order of the
+    // hash, which can differ from run to run.
+    std::vector<std::pair<double, QString>> ends;
+    ends.reserve(marks.size());
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        ends.emplace_back(it->until, it.key());
+    const auto firstKept = ends.begin() + surplus;
+    std::partial_sort(ends.begin(), firstKept, ends.end());
+    for (auto it = ends.begin(); it != firstKept; ++it)
+        marks.remove(it->second);
 }
 
 } // namespace
@@ -118,6 +137,11 @@
     // Hiding for later at second 1000 gives 1000 + 10800 = 11800. Hiding again counts from the new
     // `now` and does not add to the old end.
     const double until = secondsSince1970(now) + (done ? doneSeconds : laterSeconds);
+    // In a full store a short "later" mark could end before all the others and fall to the cut in
+    // `save`, so the others make room for it first. The key's own earlier mark is replaced anyway
+    // and must not cost another one its place.
+    marks.remove(key);
+    makeRoom(marks, capacity - 1);
     marks.insert(key, SettleMark{until, done});
     save(marks);
 }
@@ -136,7 +160,8 @@
     for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
         pairs.emplace_back(it.key(), it.value());
     // Latest end first, so the cut to `capacity` drops the marks that would expire soonest: of
-    // 501, the one with the earliest `until` goes.
+    // 501, the one with the earliest `until` goes. `hide` has already made room for its new mark, so
+    // this matters only when `showAgain` rewrites a stored set that was too large.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto &a, const auto &b) { return a.second.until > b.second.until; });
     if (pairs.size() > static_cast<std::size_t>(capacity))
